The general density-effect parametrisation breaks down for very dilute materials. As Cbar grows, x0 climbs towards an x1 that stays constant, then reaches and passes it. The coefficient a first becomes huge, then negative, and finally belongs to a curve whose start lies beyond its end. This happens for condensed materials and for gases. A dilute material should get x0 below x1 and a moderate, positive a, however large Cbar becomes. Where x1 is at least 0.5 above x0 today, the parameters must stay as they are. Closer than that, x0, x1 and a may change.

generalDensityEffect builds the three-part curve from Cbar alone, apart from the choice of rule by phase and mean excitation energy. Once Cbar passes the fixed cases, x0 is 0.326 times Cbar minus an offset, while x1 is a constant: 2 or 3 for condensed materials and 5 for gases. Nothing ties the two together, so a large enough Cbar brings x0 up to x1 and then past it. Cbar is 2 ln(I / plasma energy) + 1, so it grows without limit as the plasma energy falls, which means as the material becomes more dilute.

The crossing points follow directly from the constants. For a condensed material with I below 100 eV, x0 reaches 2 at a Cbar of about 9.20. For I of 100 eV and above, x0 reaches 3 at about 13.80, and for a gas it reaches 5 at about 23.01. The condensed cases need a very light foam or a user-supplied low density, and the gas case needs a gas near vacuum. Those are unusual inputs, but the function accepts them and returns numbers that look like any other result.

The damage begins before the crossing, because a is divided by (x1 - x0) cubed. The numerator, Cbar minus 2 ln10 times x0, shrinks roughly in proportion to the distance between x0 and x1, so a grows roughly like the inverse square of that distance. The factor 0.326 is also rounded, so the numerator reaches zero slightly before the distance does. In that short interval a is negative and very large.

A condensed material with I = 75 eV and a plasma energy of 1.25 eV shows this. Cbar is about 9.1887, so the present code gives x0 of about 1.9955 with x1 at 2. The numerator is about -0.00099 and the cubed distance about 9.0e-8, which makes a roughly -10900. At a plasma energy of 1 eV, Cbar is about 9.635 and x0 is about 2.141, already above x1. There a comes out near +80, which looks less alarming but describes a curve that starts after it has ended.

I want a continuation that rests on the parametrisation itself. The comment on a gives the high-energy line as 2 ln10 x - Cbar. If Cbar rises by 2 ln10 times some s, that line is the same line moved s to the right. So once the fitted rule runs out of room, the consistent step is to move x0 and x1 together by the remaining Cbar divided by 2 ln10. This is also the behaviour I expect when only the density changes: the shape stays the same and moves to higher x.

This choice also settles a without a special case. In the shifted region, Cbar and 2 ln10 times x0 grow by the same amount, so the numerator is constant. The distance from x0 to x1 is constant too. The existing expression for a therefore yields one fixed value per rule, about 6.09 for the low-I condensed rule and about 5.99 for gases, and delta still starts from 0 at x0 and meets its line at x1.

Two simpler remedies come to mind, and I reject both. Clamping x0 just below x1 keeps the subtraction positive, but x1 stays put while the high-energy line moves right. The numerator then grows with Cbar, and delta at x1 eventually goes negative because the line itself is negative there. Raising only x1 to stay a fixed distance above x0 avoids the crossing, but x0 would still climb at 0.326 per unit of Cbar, against about 0.217 for the line. The curve would then start beyond the point where the line crosses zero.

I also have to decide where the shift takes over, and that is a judgement, not something the fit dictates. I take a minimum distance of 0.5 in x. At that distance a is about 6, and the curve still rises everywhere between its ends: the slope at x0 is 2 ln10 minus 3a times the distance squared, which is slightly above zero. A larger minimum would alter results for moderately light foams that are still reasonable today. A much smaller one would let a grow large again.

With that minimum, the rules hand over at a Cbar of about 7.67 for low-I condensed materials, 12.27 for high-I ones and 21.47 for gases. Between those values and the crossing points the present parameters are not yet nonsensical, but they do change. At I = 75 eV and a plasma energy of 1.5 eV, for example, x0 goes from about 1.877 to 1.751, x1 from 2 to 2.251 and a from about 97 to 6.09. The task has to allow for this openly, since a caller comparing the fields would notice it.

For the 1.25 eV case the new result is x0 of about 1.830, x1 of about 2.330 and a of about 6.09. For the 1 eV case x0 is about 1.927 and x1 about 2.427, with the same a. A gas with I = 80 eV and a plasma energy of 0.001 eV has a Cbar of about 23.58. Today its x0 is about 5.187 against an x1 of 5, and it becomes about 4.958 against 5.458.

The condensed and gas branches share the same structure: fixed ends below certain Cbar values, then a rising x0 with a constant x1. I therefore put that logic into one helper that takes the fixed steps and the rising rule, so the handover is written once and covers all three rules. The branches then only state their numbers. The steps go in as a std::span, because the condensed rules have one step each and the gas rule has six, and this needs only the standard header.

Ordinary materials must not move, not even in the last digit. Below the handover the helper uses Cbar itself, the shift is exactly zero, and x0 is the same product minus the same offset as before. The comparisons against the fixed steps remain strict, so a Cbar exactly on a threshold still goes to the next rule. The expression for a keeps its order of evaluation, with 2 ln10 now a named constant shared with the shift.

On the calling side, material.cpp stores the result in material.densityEffect, while the stopping power takes delta from densityOscillators. The repaired fields therefore probably matter mainly where the oscillator model is unavailable or where the parameters are reported, but I would still check who reads x0, x1 and a. The existing tests call the function with 75 eV and 21.47 eV for a condensed material and with 80 eV and 0.8042 eV for a gas. Their Cbar values are about 3.50 and 10.20, so both land on fixed steps and keep their results.

A new test should pin the dilute end for each of the three rules. It should check that x1 - x0 is 0.5 within rounding beyond the handover, that a is positive and the same for two different plasma energies there, and that 2 ln10 x1 - Cbar stays positive. One more check just below a handover, against the plain 0.326 rule, would guard the unchanged range, and a pair of values on either side would confirm that x0 and x1 are continuous there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace vorn::physics {
 namespace {
@@ -14,11 +15,55 @@
 constexpr int kMaxIterations = 200;
 constexpr double kRelativeTolerance = 1e-12;
 
+// The general parametrisation: how much x0 rises per unit of Cbar, above the fixed values.
+constexpr double kX0PerCbar = 0.326;
+// The least distance from x0 to x1 for which that rise is followed; a grows without bound as
+// the distance vanishes.
+constexpr double kMinEndDistance = 0.5;
+// The slope in x of delta's high-energy line 2 ln10 x - Cbar.
+constexpr double kLineSlope = 2 * std::numbers::ln10;
+
 // The dispersion equation's left side less its right side, and its slope in L^2.
 struct Excess {
     double value = 0;
     double slope = 0;
 };
+
+// Where delta leaves 0 (x0) and where it joins its high-energy line (x1).
+struct Ends {
+    double x0 = 0;
+    double x1 = 0;
+};
+
+// The ends of a material whose Cbar lies below cbarBelow.
+struct FixedEnds {
+    double cbarBelow;
+    double x0;
+    double x1;
+};
+
+// The ends above all the fixed ones: x0 = kX0PerCbar Cbar - offset, and a constant x1.
+struct RisingEnds {
+    double offset;
+    double x1;
+};
+
+// The ends for this Cbar: those of the first step it lies below, else the rising ones.
+Ends generalEnds(double cbar, std::span<const FixedEnds> steps, const RisingEnds& rising)
+{
+    for (const FixedEnds& step : steps) {
+        if (cbar < step.cbarBelow) {
+            return {step.x0, step.x1};
+        }
+    }
+    // In a dilute medium x0 would reach the constant x1 and pass it. From the Cbar that leaves
+    // kMinEndDistance between them, both ends move along with the high-energy line instead, so
+    // that the curve keeps its shape (and a its value) however large Cbar becomes.
+    const double lastCbar = (rising.x1 - kMinEndDistance + rising.offset) / kX0PerCbar;
+    const double ruledCbar = std::min(cbar, lastCbar);
+    const double shift = (cbar - ruledCbar) / kLineSlope;
+    return {kX0PerCbar * ruledCbar - rising.offset + shift, rising.x1 + shift};
+}
 
 }  // namespace
 
@@ -30,33 +75,27 @@
     p.cbar = 2 * std::log(iEv / plasmaEv) + 1;
     p.m = 3;
     const double c = p.cbar;
+    Ends ends;
     if (phase == Phase::Condensed) {
         // Below and above I = 100 eV, x0 follows Cbar above a threshold and is 0.2 below it.
-        const bool low = iEv < 100;
-        p.x1 = low ? 2.0 : 3.0;
-        const double threshold = low ? 3.681 : 5.215;
-        p.x0 = c < threshold ? 0.2 : 0.326 * c - (low ? 1.0 : 1.5);
+        constexpr FixedEnds kLowISteps[] = {{3.681, 0.2, 2.0}};
+        constexpr FixedEnds kHighISteps[] = {{5.215, 0.2, 3.0}};
+        if (iEv < 100) {
+            ends = generalEnds(c, kLowISteps, RisingEnds{1.0, 2.0});
+        } else {
+            ends = generalEnds(c, kHighISteps, RisingEnds{1.5, 3.0});
+        }
     } else {
-        // Gases: x0 by steps of Cbar, x1 = 4 below Cbar 12.25 and 5 above.
-        struct GasStep {
-            double cbarBelow;
-            double x0;
-            double x1;
-        };
-        constexpr GasStep kGasSteps[] = {{10.0, 1.6, 4.0}, {10.5, 1.7, 4.0},  {11.0, 1.8, 4.0},
-                                         {11.5, 1.9, 4.0}, {12.25, 2.0, 4.0}, {13.804, 2.0, 5.0}};
-        p.x0 = 0.326 * c - 2.5;
-        p.x1 = 5.0;
-        for (const GasStep& step : kGasSteps) {
-            if (c < step.cbarBelow) {
-                p.x0 = step.x0;
-                p.x1 = step.x1;
-                break;
-            }
-        }
-    }
+        // Gases: x0 by steps of Cbar, x1 = 4 below Cbar 12.25 and 5 above, until a very thin
+        // gas moves both.
+        constexpr FixedEnds kGasSteps[] = {{10.0, 1.6, 4.0}, {10.5, 1.7, 4.0},  {11.0, 1.8, 4.0},
+                                           {11.5, 1.9, 4.0}, {12.25, 2.0, 4.0}, {13.804, 2.0, 5.0}};
+        ends = generalEnds(c, kGasSteps, RisingEnds{2.5, 5.0});
+    }
+    p.x0 = ends.x0;
+    p.x1 = ends.x1;
     // a makes delta meet its high-energy line 2 ln10 x - Cbar at x1, from 0 at x0.
-    p.a = (c - 2 * std::numbers::ln10 * p.x0) / std::pow(p.x1 - p.x0, p.m);
+    p.a = (c - kLineSlope * p.x0) / std::pow(p.x1 - p.x0, p.m);
     return p;
 }
 
